With the SDL driver, the numeric keypad's digits, decimal point and the +, -, * and / keys produce no key events, so a user cannot move a selection or trigger a key binding from there. They should report keys as the rest of the keyboard does. With NumLock on, the digits and point report their characters, and with it off, the navigation keys printed on them; Shift reverses that choice. Without NumLock, 0 and 5 stay silent, because the driver has no key for them. A release must name the same key as the latest press, even if NumLock or Shift changed in between.

KeyOf turns an SDL keycode into one of our keys in two steps. It searches keyTable for a row with that keycode, and otherwise accepts the keycode itself when it lies above 0x20 and below 0x7F. Anything else becomes KeyNone. The key case in Translate then returns false for KeyNone, so the event is dropped without a trace.

The keypad falls through both steps. SDL gives keypad keys their own keycodes, built from the scancode with a high bit set, so SDLK_KP_4 is 0x4000005C and not the character '4'. That is far outside the ASCII range, and keyTable has no row for it. Typed digits can still arrive as text events, but code that acts on KeyDown gets nothing, and with NumLock off the arrows on the keypad do nothing at all.

Adding rows to keyTable is the obvious first idea, but it does not work. A KeyRow holds exactly one key for one keycode, whereas keypad 4 is either '4' or KeyLeft depending on the modifier state. KeyOf also receives only the keycode, so it has no means of choosing. I therefore want a separate table, padTable, whose rows hold both meanings, and I want KeyOf to take the whole SDL_KeyboardEvent, which carries the keycode, the modifiers and the direction. KeyOf sits in the same file as its call in Translate, so changing its parameter costs one line there.

The choice between the two meanings should follow NumLock, with Shift reversing it. That is the usual rule for X keyboards, and it matters because the text event is made from the keyboard layout, not by us. If Shift were ignored, Shift with keypad 4 and NumLock on would report '4' as a key while the layout probably types nothing. An inequality between the KMOD_NUM test and the KMOD_SHIFT test expresses the rule exactly. The four operator keys hold the same character in both columns, so they need no special case.

Take keypad 4 pressed with NumLock off and no Shift. Today KeyOf(0x4000005C) gives KeyNone, and Translate returns false. With the new table the digit choice is false, so the key is KeyLeft, and the window receives a KeyDown it can treat like the ordinary left arrow. With KMOD_NUM set and Shift up, the same press reports '4', which is 0x34, the same value the digit in the top row reports on a layout where that key's keycode is '4'.

The modifier dependence brings a problem that the other keys do not have. Suppose the user presses keypad 4 with NumLock on, then presses Shift, then releases the 4. If the release were computed afresh, the window would see '4' go down and KeyLeft come up, and anything tracking held keys would keep '4' forever. So each row remembers in pressed what its latest press was reported as, and the release hands that value back and resets it to KeyNone. In this example the release says '4', as it should.

If a held key auto-repeats while Shift or NumLock changes, each repeat is a KeyDown that chooses again, and the release matches the last of them. I considered freezing the first meaning for the whole hold, but then the repeats could disagree with the text that the layout produces alongside them. Following the modifiers at each press is the simpler rule. A release for which no press was recorded gives KeyNone and is dropped, which is also what happens to every such keypad release today.

Two keys have no navigation meaning to report. The driver's Key values include no Insert and no key for the centre of the keypad, so 0 and 5 carry KeyNone in the navigation column. Translate already filters KeyNone, and because the press is remembered as KeyNone, the release is silent as well, even if NumLock is switched on before the finger lifts. Extending the Key enumeration would be a change to the interface for every driver, which this need does not justify.

The remembered presses are state that lives as long as the process, while the driver can be closed and opened again. StopWakeups already empties pending for that reason, so it is the natural place to reset the pressed values too. Without that, a key held while the driver closes could give a release in the next session that no press in it preceded. No lock is needed, because the driver's header says that all of it runs on the opening thread except Wake and the watcher, and neither of those touches the table.

Tests should push SDL key events for a window of ours and check the key that comes out. The cases worth pinning down are keypad 4 under the four combinations of NumLock and Shift, an operator key with NumLock on and off, and 5 staying silent without NumLock. The most important one changes the modifiers between press and release and expects the same key both times. An ordinary letter and the ordinary left arrow should be checked alongside them, since they now pass through the changed KeyOf.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "driver/sdl/sdl_internal.h"
 #include "driver/wakeup.h"
@@ -26,6 +27,33 @@
 // Text events split into one typed character each wait here.
 std::deque<Event> pending;
 
+// The keypad has keycodes of its own, and most of its keys mean two things: a
+// character, or the navigation key printed below it (KeyNone: we have no such
+// key). pressed is what the latest press was reported as.
+struct PadRow {
+  SDL_Keycode sdl;
+  uint32_t character;
+  uint32_t navigation;
+  uint32_t pressed;
+};
+PadRow padTable[] = {
+    {SDLK_KP_0, '0', KeyNone, KeyNone},
+    {SDLK_KP_1, '1', KeyEnd, KeyNone},
+    {SDLK_KP_2, '2', KeyDown, KeyNone},
+    {SDLK_KP_3, '3', KeyPageDown, KeyNone},
+    {SDLK_KP_4, '4', KeyLeft, KeyNone},
+    {SDLK_KP_5, '5', KeyNone, KeyNone},
+    {SDLK_KP_6, '6', KeyRight, KeyNone},
+    {SDLK_KP_7, '7', KeyHome, KeyNone},
+    {SDLK_KP_8, '8', KeyUp, KeyNone},
+    {SDLK_KP_9, '9', KeyPageUp, KeyNone},
+    {SDLK_KP_PERIOD, '.', KeyDelete, KeyNone},
+    {SDLK_KP_PLUS, '+', '+', KeyNone},
+    {SDLK_KP_MINUS, '-', '-', KeyNone},
+    {SDLK_KP_MULTIPLY, '*', '*', KeyNone},
+    {SDLK_KP_DIVIDE, '/', '/', KeyNone},
+};
+
 struct KeyRow {
   SDL_Keycode sdl;
   uint32_t key;
@@ -39,8 +67,21 @@
     {SDLK_RSHIFT, KeyShift},    {SDLK_LCTRL, KeyCtrl},       {SDLK_RCTRL, KeyCtrl},
 };
 
-// Our key for an SDL key: a named key, a printable ASCII character, or none.
-uint32_t KeyOf(SDL_Keycode sym) {
+// NumLock chooses the characters, and Shift reverses the choice. A release
+// names the key its latest press did, whatever the modifiers are by then.
+uint32_t PadKeyOf(PadRow* row, bool down, uint16_t mod) {
+  if (!down) return std::exchange(row->pressed, KeyNone);
+  bool characters = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  row->pressed = characters ? row->character : row->navigation;
+  return row->pressed;
+}
+
+// Our key for an SDL key event: a named key, a printable ASCII character, or
+// none. Remembers the presses of keypad keys for their releases.
+uint32_t KeyOf(const SDL_KeyboardEvent& e) {
+  SDL_Keycode sym = e.keysym.sym;
+  for (PadRow& row : padTable)
+    if (row.sdl == sym) return PadKeyOf(&row, e.type == SDL_KEYDOWN, e.keysym.mod);
   for (const KeyRow& row : keyTable)
     if (row.sdl == sym) return row.key;
   return sym > 0x20 && sym < 0x7F ? uint32_t(sym) : KeyNone;
@@ -134,7 +175,7 @@
     case SDL_KEYUP:
       out->type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
       out->window = IdOfSdlWindow(e.key.windowID);
-      out->key = KeyOf(e.key.keysym.sym);
+      out->key = KeyOf(e.key);
       out->mods = ModsOf(e.key.keysym.mod);
       return out->window != 0 && out->key != KeyNone;
     case SDL_TEXTINPUT:
@@ -191,6 +232,7 @@
   wakeup.Notify();
   if (watcher.joinable()) watcher.join();
   pending.clear();
+  for (PadRow& row : padTable) row.pressed = KeyNone;
 }
 
 bool WaitEvent(Event* event, int32_t timeout_ms) {
